The mean path height goes wrong for two things that are common in minified SVG. After a subpath is closed, relative commands carry on from the last point drawn instead of from the point where that subpath began, so icons made of several closed outlines look taller than they are. Arcs whose two flags are written without separators, as in "a5 5 0 0110 10", are misread and their end point is missed. Both should be measured as SVG defines them, because the estimate is used to guess how costly a document is.

Heights keeps one piece of position state, last_, and number() adds it to a value when command_ is a lower-case letter. That works as long as every segment ends on the coordinates written for it. It fails for z, which has no coordinates but still moves the current point, back to where the subpath began. Today command() stores the letter and resets at_ to 0, and nothing there touches last_, so the next relative command starts from the wrong y.

Take "M0 0v10zm0 5v10z". The present lines put last_ at 0, then at 10 after the v. The z leaves it at 10, so m0 5 lands on 15 and the second v10 reaches 25, which gives a height of 25. The shape really spans 0 to 15. With z handled, last_ goes back to 0, the m lands on 5 and the v reaches 15. The error grows with every closed subpath that is followed by a relative moveto, and minifiers like to write exactly that.

To return to the start I need to remember it, so Heights gets a start_ beside last_. The place to set it is where a segment has just ended on a y and the command is a moveto. Only the first pair of a moveto begins a subpath, though; further pairs are implicit linetos. In "m0 0 0 10 0 10z" the subpath starts at 0, not at 20. Setting start_ on each pair would therefore bring back the same mistake for these paths. Rewriting command_ to 'l' or 'L' after the first pair expresses the SVG rule directly, and it needs no extra flag to tell first pairs from later ones. The case of the letter has to be preserved, because it decides whether last_ is added.

The second fault is in how heightOf() splits the data. It hands whatever std::from_chars accepts to number() as one value. The two arc flags are single digits by the SVG grammar and may be followed directly by the next value. In "M0 0a5 5 0 0110 10" the text 0110 is read as the number 110, so the arc supplies 5, 5, 0, 110 and 10. An arc's y is taken only when at_ is 6, and that index is never reached, so the height stays 0. With the flags read one digit each, the arc supplies 5, 5, 0, 0, 1, 10 and 10, its y is 10, and the height is 10.

Whether a 0 or 1 is a flag depends on the position within the command, which only Heights knows. I prefer a small query on Heights to a second counter in heightOf(), because two counters could drift apart. The query is true for an arc when at_ is 3 or 4. heightOf() then takes one character if it is '0' or '1', passes its value to number() and moves on by one byte. Separators at that point still fall through to the existing path, so arcs written with spaces or commas between the flags give the same seven values as before.

There are a few edge cases to weigh. After a z without a new moveto, the next subpath begins at the same point, and leaving start_ alone gives exactly that. An absolute moveto after z ignores last_, so such paths come out as they do now. A flag written as 1.0 is not valid in the grammar, and I accept that it is now read as the flag 1 followed by .0.

The caller in svg_engine.cpp compares four times the mean height with a height of its own, so an inflated mean can tip that comparison one way and lost arcs can tip it the other. The function keeps its signature and remains an estimate; it simply stops being wrong for these well-formed paths.

A test should pin down the two inputs above at 15 and 10. It should also cover "m0 0 0 10 0 10zm0 5", which must give 20, because the present lines give 25 and a start_ that followed every pair would also give 25. An arc with separated flags, such as "M0 0a5 5 0 0 1 10 10", should give 10 as well, to show that the spaced form is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Estimates the mean vertical extent of the path data in SVG text. meanPathHeight() finds each d
  * attribute in the first kEnough bytes and hands its value to heightOf(), which splits it into
- * numbers and command letters for Heights. Heights works out which numbers are y coordinates,
- * resolves relative ones and keeps the least and greatest.
+ * numbers, arc flags and command letters for Heights. Heights works out which numbers are y
+ * coordinates, resolves relative ones, also after a closed subpath, and keeps the least and
+ * greatest.
  */
 #include "worker/svg/svg_path_reach.h"
 
@@ -47,6 +48,8 @@
 class Heights {
  public:
   void command(char command) {
+    // Closing a subpath moves the current point back to where the subpath began.
+    if (command == 'z' || command == 'Z') last_ = start_;
     command_ = command;
     at_ = 0;
   }
@@ -58,7 +61,8 @@
     // For v every number is a y, for a only the seventh (index 6), for h none, and otherwise each
     // odd position: in "c 1 2 3 4 5 6" the values 2, 4 and 6 are y.
     const bool isY = kind == 'v' || (kind == 'a' ? at_ == 6 : kind != 'h' && at_ % 2 == 1);
-    // Relative values are offset by last_, the y at which the previous segment ended.
+    // Relative values are offset by last_, the y at which the previous segment ended; after z that
+    // is the y at which the subpath began.
     const double y = value + (std::islower(command_) ? last_ : 0);
     if (isY) {
       least_ = isFirst_ ? y : std::min(least_, y);
@@ -67,8 +71,21 @@
     }
     // Wrapping lets numbers beyond one segment count as implicit repeats of the command.
     at_ = (at_ + 1) % count;
-    // last_ moves only when a segment has ended on a y, so h segments leave it unchanged.
-    if (at_ == 0 && isY) last_ = y;
+    // Numbers move last_ only when a segment has ended on a y, so h segments leave it unchanged.
+    if (at_ != 0 || !isY) return;
+    last_ = y;
+    // Only the first pair of a moveto begins a subpath. Further pairs are implicit linetos: in
+    // "m0 0 0 10 0 10z" the z returns to 0, not to 20.
+    if (kind == 'm') {
+      start_ = y;
+      command_ = std::islower(command_) ? 'l' : 'L';
+    }
+  }
+
+  /// Whether the next number is one of the two flags of an arc (indexes 3 and 4). A flag is a
+  /// single digit, and the next number may follow it without a separator.
+  [[nodiscard]] bool flagIsNext() const {
+    return std::tolower(command_) == 'a' && (at_ == 3 || at_ == 4);
   }
 
   [[nodiscard]] double height() const { return most_ - least_; }
@@ -76,13 +93,22 @@
  private:
   char command_ = 0;
   size_t at_ = 0;
-  double last_ = 0, least_ = 0, most_ = 0;
+  /// The y of the current point, and of the point at which the current subpath began.
+  double last_ = 0, start_ = 0;
+  double least_ = 0, most_ = 0;
   bool isFirst_ = true;
 };
 
 double heightOf(std::string_view data) {
   Heights heights;
   for (const char *at = data.data(), *const end = at + data.size(); at < end;) {
+    // "a5 5 0 0110 10" has the flags 0 and 1 and ends at 10 10, but from_chars would read 0110 as
+    // one number.
+    if (heights.flagIsNext() && (*at == '0' || *at == '1')) {
+      heights.number(*at - '0');
+      ++at;
+      continue;
+    }
     double value = 0;
     const auto [next, error] = std::from_chars(at, end, value);
     if (error == std::errc() && next != at) {
